A download that brings exactly the rates the user already has still replaces the local rate file. This happens easily, for example when the server is asked twice before it publishes new rates. The file gets a new modification time and the disk is written for nothing. If the folder cannot be written to, the run even counts as a failed write although the held rates are current. When the held file already matches the new rates byte for byte, it should be left untouched and the run should count as successful. Different rates must be written as before.

WriteRateFile receives the complete text of the new rate file and, unless m_cancel is set, goes straight to constructing a QSaveFile for the target path. It never looks at what the target holds. A run that brings nothing new therefore goes through the same temporary file and rename as one that brings new rates. Rates are published at intervals, so two downloads within one interval probably produce the same text, and the second one is pure rewriting.

The rewrite has two visible costs. The file gets a new modification time, so a backup or synchronisation tool sees a change where there is none. The second cost matters more to the user: QSaveFile has to create its temporary file beside the target, so it cannot open in a folder without write permission. kStatusWriteFailed is the status for rates that were received but could not replace the file, and it is misleading when the file already holds those very rates.

The comparison belongs in WriteRateFile, after the m_cancel check and before the QSaveFile is constructed. Download could do it too, but it ends by returning whatever WriteRateFile answers, and the target path is only turned into a QString in WriteRateFile. Keeping the check there gives one place that decides whether the file on disk is right. Download only gets a comment saying that success means the file holds these rates, whether or not it had to be written. I return kStatusSuccess and not a new status, because callers act on success by running onSuccess and notifying the window, and both should still happen when the rates are confirmed as current.

I compare bytes and do not parse rates. A rate file may carry more than numbers, such as its source or a date, and if any of that differs the user should get the new file. A byte comparison also needs no knowledge of the format. Comparing the server's answer with the held file would be wrong, since a feed is converted first; the text to compare is the rateFile that Download passes on.

Suppose the target holds the nine bytes "USD=1.08\n" and the new text is the same. Today the save file is opened for this text just as for any other. With the check, both sizes are 9, the read asks for at most 10 bytes and gets 9, the contents are equal, and kStatusSuccess is returned before any QSaveFile exists. If the new text is "USD=1.09\n", the sizes still match but the contents differ, so the save file is opened as it is now. In a folder without write permission, the first input now succeeds and the second still fails when the save file is opened.

The helper, HoldsExactly, has to be careful about what it opens. Opening a pipe for reading can block until somebody writes to it, which would hang the worker, so QFileInfo::isFile is asked first. That call follows symbolic links, so a link to a regular file is still compared. The size is checked next, which means a file of another length is never read. Asking for one byte more than expected catches a file that grew after the size check, and a short read simply fails the comparison.

A missing or unreadable file makes the helper answer false, and the write then goes ahead as it does today, with its own error handling. Empty text cannot match an empty file by accident, because Download returns kStatusNoConnection for an empty rateFile before it reaches the write. One thing still has to be checked: whether anything in the program takes the file's modification time as the time of the last download. That is probably not so, since the settings hold a download date of their own.

Tests should download the same rates twice and check that the second run reports kStatusSuccess and leaves the modification time alone. Another should serve different rates of equal length and check that the file changes. A third should make the folder read-only after a first download, then expect success for the same rates and kStatusWriteFailed for different ones. A missing target should still be created.

@@ -4,7 +4,10 @@
 #include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -18,6 +21,25 @@
 // A connection test succeeds when more than one byte of a good answer arrives; it reads no more
 // than this.
 constexpr std::size_t kTestAnswerSize = 10000;
+
+// Whether the file at path already holds exactly these bytes. A file that is absent or cannot be
+// read does not; replacing it is then tried as for any other.
+bool HoldsExactly(const QString& path, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const QFileInfo info(path);
+    // Only a regular file is opened: opening a pipe could block the worker for ever. A file of
+    // another length is not read at all.
+    if (!info.isFile() || info.size() != size) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One byte more than expected is asked for, so a file that has grown meanwhile differs.
+    const QByteArray held = file.read(size + 1);
+    return held.toStdString() == bytes;
+}
 
 }  // namespace
 
@@ -174,6 +196,7 @@
     if (rateFile.empty()) {
         return kStatusNoConnection;
     }
+    // Success means that the file holds these rates now, whether or not it had to be written.
     return WriteRateFile(job.targetPath, rateFile);
 }
 
@@ -226,9 +249,15 @@
     if (m_cancel) {
         return kStatusStarted;  // shutting down: nothing is written any more
     }
+    const QString target = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+    // Rates that are held already need no writing: the file keeps its modification time, and a
+    // folder that cannot be written to does not make a failure of current rates.
+    if (HoldsExactly(target, bytes)) {
+        return kStatusSuccess;
+    }
     // The new file is written beside the old one and renamed over it only when complete, so a
     // failed write leaves the old rates in place.
-    QSaveFile file(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+    QSaveFile file(target);
     // Unbuffered: a buffered save file flushes at commit, and a flush cut short there (a full
     // disk) still commits the truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
